The sharing tests for XT3DStatic draw the meshes but never look at the result. In the two tests whose rectangle lies at (1, 1, 3) to (2, 2, 3), nothing can even reach the screen. A mesh that takes its parts from another could therefore draw nothing, or something wrong, and these draws would not reveal it.

Make the tests compare what a sharing mesh draws with what the loading mesh draws. Cover meshes with textures, a mesh that failed to load another file, and hiding one of two meshes of a path. Keep the existing checks.

The tests in this file establish sharing by comparing pointers and log rows, and then call `Draw()` on the meshes. That call has no expectation attached. The fixture base class fails a test that leaves an OpenGL error behind, so a draw that raises an error is caught, but a draw that produces no fragments passes. For a class whose purpose is to be drawn, that leaves the visible half of sharing unchecked.

The gap is wider than a missing comparison. In the first test the file holds `Rectangle(1, 1, 2, 2, 3, "0 0")`, and every test starts with identity matrices. The rectangle's second vertex is (2, 1, 3), which identity matrices leave at x = 2 and z = 3, while the visible range is -1 to 1 on each axis. All of the rectangle has z = 3, so it is clipped completely. The self-sharing test has the same problem, as its box maximum of (2, 2, 3) shows.

Moving the rectangle in those files is the obvious remedy, but I decide against it. The box check expects (2, 2, 3) and the check on the surviving array expects `positions[1]` to be (2, 1, 3). Coordinates away from the origin make both checks stronger, because an all-zero box or array could not pass by accident. I would rather move the mesh in front of the viewer at draw time.

So the fixture gets a helper, `Drawn`, which sets the model-view matrix to a translation by the negated `corner`, clears colour and depth, draws the mesh and reads the screen back. With `corner` = (1, 1, 3), the vertex (2, 1, 3) lands at (1, 0, 0) and the rectangle runs from (0, 0) to (1, 1) at z = 0. On the 128 x 128 screen that is the upper right quarter. Clearing depth as well matters, because otherwise an earlier draw at the same depth could hide the next one, depending on the depth function.

Comparing two pictures has a trap: two empty screens are equal too. I therefore also need proof that the reference picture shows something. `QuartersDiffer` compares the pixel at (96, 96) with the one at (32, 32). In the tests that draw one rectangle, the first pixel lies inside it and the second on the background. If the mesh were clipped, as it is today, both would be background and the check would fail.

I compare against the loading mesh rather than against fixed colours. The expected colour in the light map tests depends on JPEG rounding, on filtering at texture coordinate (0, 0) and on how the fixed-function pipeline combines the units. None of that is the subject here. The question is whether the sharer shows what the first shows, and `Matches` with its default of zero tolerance answers it directly, since both draws take the same texture and the same vertices.

The blend flag needs care in the first test. `first` has blending switched on and `second` does not, because each mesh has its own flag. Additive blending over a cleared screen may well give the same colours, but the alpha channel could differ with the clear colour. I take the reference picture before `SetBlend(true)`, so that it is an unblended draw like the one of `second`. At the end the existing blended `first.Draw()` stays, and then blending is switched off for the comparison that shows `first` intact after the sharer's end.

The material in these tests comes from files that are not there, so its program is 0 and the fixed-function pipeline draws. That suits a comparison: the material's time value has no program to act on, and two draws at different moments give the same picture. The log expectations are not disturbed either, because the sharer was already drawn while `LogWatch` was watching and the test still expects no rows.

In the self-sharing test I take the picture after the material is set and before the second `Load(name)`, then compare afterwards. The existing checks there say that the pointers are unchanged. The new one says that they still lead to the same drawing, including the buffer names inside the sub-mesh. The buffers are still released by hand after the mesh's scope, so nothing changes in who frees what.

The test with the missing file gains two things. Before the failed load, `second` must draw what `first` draws, which shows that there was something to lose. After it, `second` has no sub-mesh and must leave the screen as `EmptyScreen` gives it, and `first` must still match its own earlier picture. Up to now the vertex array stood for this: `positions[1]` equal to (1, 0, 0) shows that the array in memory is untouched, but not that the buffers and the draw still work.

Visibility deserves its own case, because it is a natural thing to set on one of two meshes that share a path. `SetShow` belongs to the mesh and not to its parts, so hiding `second` has to leave `first` drawn, and the other way round. I test both directions. A flag that ended up with the shared parts would then fail whichever mesh held it.

None of the present cases that I extend has a texture in its sub-mesh, as they all use `noTextures`. I add a mesh of two parts, a red one in the lower left quarter and a blue one in the upper right. Here `QuartersDiffer` compares two drawn parts instead of a part and the background. If textures were dropped altogether, both quarters would have the same colour and the check on the first mesh would fail; if only the sharer lost them, `Matches` would fail.

No new include is needed. `Picture`, `ReadScreen` and `Matches` arrive through the probe header, as do `PlainTexture` and the colours, and the matrix and clear calls are plain OpenGL. The matrix left behind by `Drawn` does no harm, since the helper loads the identity first and each test starts with fresh matrices. The comment at the top of the file should also say that the drawn pictures are now part of what is checked.

@@ -4,6 +4,8 @@
  * the first, and its end frees none of them. A mesh that loads its own path again becomes such a
  * sharer of itself: its end no longer releases its parts, so the test releases them by hand.
  * Loading another path afterwards leaves the shared parts untouched.
+ * What a sharer draws is compared with what the first mesh draws, pixel by pixel; each mesh is
+ * hidden on its own.
  */
 #include "engine/render/xt3dstatic.h"
 
@@ -20,6 +22,30 @@
 
 class XT3DStaticSharingTest : public GlTest {
 protected:
+    static Picture EmptyScreen() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return ReadScreen(screenSize, screenSize);
+    }
+
+    /// What the mesh alone puts on an empty screen. `corner` is the point of the mesh that lands in
+    /// the middle of the screen: a rectangle of side 1 from there fills the upper right quarter.
+    static Picture Drawn(XT3DStatic& mesh, const vec3& corner = vec3()) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(-corner.x, -corner.y, -corner.z);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.Draw();
+        return ReadScreen(screenSize, screenSize);
+    }
+
+    /// Whether the middles of the upper right and the lower left quarter have different colours.
+    /// Without this check two empty pictures would pass as equal.
+    static bool QuartersDiffer(const Picture& picture) {
+        constexpr int low = screenSize / 4;
+        constexpr int high = 3 * screenSize / 4;
+        return picture.At(high, high) != picture.At(low, low);
+    }
+
     /// Releases what a mesh that owns nothing any more has left behind.
     static void Release(const XT3DSubMesh& part) {
         // Each buffer must still be a live buffer object, which shows that the mesh's end did not
@@ -46,6 +72,9 @@
     XT3DStatic first;
     first.Load(name);
     first.SetMaterialShader(prefix + "none.vert", prefix + "none.frag");
+    // Taken without blending, as `second` will draw.
+    const Picture picture = Drawn(first, vec3(1, 1, 3));
+    EXPECT_TRUE(QuartersDiffer(picture));
     first.SetBlend(true);
     // The file is gone, so anything `second` gets must come from `first`.
     std::filesystem::remove(name); // would show if the file were read again
@@ -64,13 +93,15 @@
         EXPECT_EQ(Probe::Directory(second), "") << "not shared, on purpose";
         EXPECT_EQ(second.GetBBox()->GetMax(), vec3(0, 0, 0)) << "not shared, on purpose";
         EXPECT_FALSE(second.GetBlend()) << "each mesh has its own";
-        second.Draw();
+        EXPECT_TRUE(Matches(Drawn(second, vec3(1, 1, 3)), picture));
     }
     // No row at all: neither a FREE of the mesh nor of its light map.
     EXPECT_EQ(log.NewRows(), Rows()) << "the end of a sharer frees nothing";
     // `first` still owns everything and draws after the sharer is gone.
     EXPECT_FALSE(Probe::Shared(first));
     first.Draw();
+    first.SetBlend(false);
+    EXPECT_TRUE(Matches(Drawn(first, vec3(1, 1, 3)), picture));
 }
 
 TEST_F(XT3DStaticSharingTest, Owns_nothing_any_more_once_it_loads_its_own_path_again) {
@@ -89,6 +120,8 @@
         parts = Probe::SubMeshes(mesh);
         material = mesh.SetMaterialShader(prefix + "none.vert", prefix + "none.frag");
         lightmap = Probe::Lightmap(mesh);
+        const Picture picture = Drawn(mesh, vec3(1, 1, 3));
+        EXPECT_TRUE(QuartersDiffer(picture));
         const Rows before = log.NewRows();
         // Loading the same path again logs nothing and makes this mesh a sharer of itself.
         mesh.Load(name);
@@ -102,7 +135,7 @@
         EXPECT_EQ(Probe::Lightmap(mesh), lightmap);
         EXPECT_EQ(mesh.GetMaterialShader(), material);
         EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(2, 2, 3));
-        mesh.Draw();
+        EXPECT_TRUE(Matches(Drawn(mesh, vec3(1, 1, 3)), picture));
     }
     EXPECT_EQ(log.NewRows().back().status, "ERROR") << "of the material, and nothing after it";
     // The light map texture survives the mesh's end, so the test deletes it.
@@ -124,12 +157,53 @@
     first.Load(name);
     XT3DStatic second;
     second.Load(name);
+    const Picture picture = Drawn(first);
+    EXPECT_TRUE(QuartersDiffer(picture));
+    EXPECT_TRUE(Matches(Drawn(second), picture));
     // The missing file leaves `second` with no sub-mesh and a null array, and `first` keeps its
     // vertices.
     second.Load(prefix + "missing.xt3dstatic");
     EXPECT_EQ(Probe::Count(second), 0);
     EXPECT_EQ(Probe::SubMeshes(second), nullptr);
-    second.Draw();
+    EXPECT_TRUE(Matches(Drawn(second), EmptyScreen()));
     EXPECT_EQ(Probe::SubMesh(first, 0).positions[1], vec3(1, 0, 0));
-    first.Draw();
-}
+    EXPECT_TRUE(Matches(Drawn(first), picture));
+}
+
+TEST_F(XT3DStaticSharingTest, Draws_every_part_with_the_textures_of_the_first) {
+    const std::string prefix = NewPrefix();
+    // Red in the lower left quarter of the screen, blue in the upper right one.
+    const std::string name =
+        WriteMesh(prefix, Header(prefix, 2, false) + PlainTexture(prefix, "red.png", red) +
+                              " NULL NULL " + Rectangle(-1, -1, 0, 0) +
+                              PlainTexture(prefix, "blue.png", blue) + " NULL NULL " +
+                              Rectangle(0, 0, 1, 1));
+    XT3DStatic first;
+    first.Load(name);
+    const Picture picture = Drawn(first);
+    EXPECT_TRUE(QuartersDiffer(picture));
+    XT3DStatic second;
+    second.Load(name);
+    EXPECT_EQ(Probe::Count(second), 2);
+    EXPECT_TRUE(Matches(Drawn(second), picture));
+}
+
+TEST_F(XT3DStaticSharingTest, Hides_one_mesh_of_a_path_without_the_other) {
+    const std::string prefix = NewPrefix();
+    const std::string name =
+        WriteMesh(prefix, Header(prefix, 1, false) + noTextures + Rectangle(0, 0, 1, 1));
+    XT3DStatic first;
+    first.Load(name);
+    const Picture picture = Drawn(first);
+    EXPECT_TRUE(QuartersDiffer(picture));
+    XT3DStatic second;
+    second.Load(name);
+    second.SetShow(false);
+    EXPECT_TRUE(Matches(Drawn(second), EmptyScreen()));
+    EXPECT_TRUE(Matches(Drawn(first), picture));
+    // And the other way round.
+    second.SetShow(true);
+    first.SetShow(false);
+    EXPECT_TRUE(Matches(Drawn(second), picture));
+    EXPECT_TRUE(Matches(Drawn(first), EmptyScreen()));
+}
